The tests barely look at MultiPV. One search at value 3 is asked only whether some line numbered 3 appears, so wrong order, repeated moves or a bestmove that differs from line 1 would pass. Please cover the option as an analysis front end relies on it: good and bad values, the number of lines shown (also when there are fewer legal moves or a searchmoves list), their numbering, order by score and distinct first moves, agreement of line 1 with bestmove, and a stop during a search of several lines. The engine itself stays as it is.

The weak spot is at the end of the searchmoves test. It sets MultiPV to 3, runs `go depth 3` and asserts that the joined output contains ` multipv 3 `. That proves a third line is printed at some point, and nothing more. A front end that shows several lines depends on much more than that: the lines are numbered from 1, they come best first, they start with different moves, and the first one is the move the engine then plays.

Take an example output for value 3 in which the lines numbered 1, 2 and 3 all start with e2e4 and have scores 10, 40 and 25. The present assertion finds ` multipv 3 ` in the text and passes, although the display is useless to a user. With the new checks the same shape of output fails twice. The score 40 of line 2 is not at most the score 10 of line 1, and the sorted first moves contain equal neighbours.

The option table has a similar gap. Around the Threads rows there are accepted values for Move Overhead, Threads and UCI_Elo, and refused ones for Hash, Threads and Ponder, but MultiPV has no row on either side. The engine header gives the range as 1 to `MAX_MULTIPV`, which is 16. So I take 16 and 1 as good values, and 0, 17 and `many` as bad ones. The refusals I expect follow the same wording as the neighbouring rows.

I write the accepted 1 with the name in lower case, because the nearby `move overhead` row already relies on names being matched without regard to case. That row comes after the one for 16, so the table leaves the engine at one line again and whatever follows in that test runs as it does today. The refused rows should not alter the count, since the setter is documented to keep the old one.

Reading the lines back needs some care. In UCI the engine closes a move search with a last line that carries the totals, probably numbered 1 again. For value 3 the numbers then arrive as 1, 2, 3, 1, 2, 3, 1. Simply taking the last three lines would mix a closing line with the tail of a pass, and keeping the last line seen for each number could combine lines from different passes.

`widest_pass` therefore starts a new group whenever it meets the number 1, and it keeps the longest group, preferring the later one when two are equally long. On the sequence above it returns the second 1, 2, 3, and the lone closing 1 does not replace it. When one line is shown, every group has length one and the result is simply the last line. Because the longest group wins, an engine that ever shows more lines than it should also fails the size check.

I want a position where the right answer is not a matter of taste. In `QUEEN_EN_PRISE` White has a king on e1 and a pawn on e4, and Black has a queen on d5 and a king on e8. The pawn can take the queen or go to e5, and the king can go to e2, f1 or f2, since the queen covers d1 and d2. That makes five legal moves, and every one but e4d5 leaves Black a queen up.

The opening position would be a poor choice for the bestmove check. Several first moves there are close in score, so a correct change in the evaluation could swap the top two lines, and a test that names the move would have to be adjusted each time. With a whole queen between the best move and the rest, naming e4d5 is safe. The remaining lines may still change places freely, because the test only asks that their scores do not rise.

The number of lines shown is the smaller of the option value and the number of legal moves. For this position, value 2 gives two lines, while value 16 gives five. `ONLY_MOVE` with value 3 gives a single line starting with a8b8, which is the boundary where no second line exists. Going back to value 3 and then to 1 in the same session also shows that the count follows the option down as well as up.

The row with value 17 does a different job. The engine refuses it, so the count of 16 from the row before must still stand and five lines must appear. If the refused value reset the count to 1, only one line would come back and the size assertion would fail. The complaint itself may turn up among the lines of the search, but it does not start with `info depth`, so the helper ignores it.

Inside one pass I also require the same depth on each line, compared with line 1 rather than with a literal. A front end lays the lines out as one table, and a line left over from a shallower iteration would be misleading there. Scores are compared as centipawns. At depth 4 that should be sound here, because the black king is much too far away to help its queen mate, so I expect no mate scores among the compared lines.

Stopping deserves its own test. While lines 2 and up are being searched, the best line has been left out of the root moves, so an abort at that moment could hand back the move of a worse line if the engine did not keep its result. The new test runs `go infinite` with values 2 and 5, waits for the first depth line, sends `stop` and expects e4d5. The `sync` that follows must return just `readyok`, which excludes a second bestmove. I wait for the prefix `info depth` without a number, because the depth reached when the stop arrives depends on the machine.

The searchmoves test is the natural place for the last case, since it already switches MultiPV to 3 there. A go restricted to a2a3 and h2h3 has two moves to offer, so it must give two lines with exactly those first moves. I sort them before comparing, as their order depends on the evaluation. The existing unrestricted `go depth 3` then follows directly, and its check for a third line gains meaning: it now also shows that the narrower go leaves no trace.

I considered merely strengthening the ` multipv 3 ` assertion where it stands, but that test is about how long searchmoves lasts, and ordering rules would blur it. Separate tests name the fault when they fail. The assertion stays as it is, and no new include is needed, because `<algorithm>`, `<string>` and `<vector>` provide all that the checks use. What remains to be confirmed is a run against the engine, above all for the wording of the three MultiPV refusals, which I infer from the other options.

@@ -18,6 +18,8 @@
 constexpr const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -";  // d1d8
 constexpr const char* CHECKMATED = "k7/1Q6/1K6/8/8/8/8/8 b - -";
 constexpr const char* STALEMATED = "k7/8/1Q6/8/8/8/8/7K b - -";
+// Five legal moves; e4d5 takes the queen and is far the best of them.
+constexpr const char* QUEEN_EN_PRISE = "4k3/8/8/3q4/4P3/8/8/4K3 w - -";
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string s;
@@ -27,6 +29,25 @@
 
 std::string bestmove_of(const std::vector<std::string>& lines) {
     return lines.empty() ? "<none>" : word_after(lines.back(), "bestmove");
+}
+
+// The lines of one pass of a MultiPV search, in the order shown. A pass starts at its line 1; the
+// longest is taken, the last of equals, as a closing line 1 with the totals may follow it.
+std::vector<std::string> widest_pass(const std::vector<std::string>& lines) {
+    std::vector<std::string> pass, widest;
+    for (const std::string& l : lines_starting(lines, "info depth")) {
+        if (word_after(l, "multipv") == "1") pass.clear();
+        pass.push_back(l);
+        if (pass.size() >= widest.size()) widest = pass;
+    }
+    return widest;
+}
+
+// The first move of each line's principal variation.
+std::vector<std::string> first_moves(const std::vector<std::string>& pass) {
+    std::vector<std::string> moves;
+    for (const std::string& l : pass) moves.push_back(word_after(l, "pv"));
+    return moves;
 }
 
 using Session = UciSession;
@@ -84,6 +105,8 @@
         {"setoption name OwnBook value false", nullptr},
         {"setoption name move overhead value 100", nullptr},
         {"setoption name Threads value 1", nullptr},
+        {"setoption name MultiPV value 16", nullptr},
+        {"setoption name multipv value 1", nullptr},
         {"setoption name UCI_Elo value 1000", nullptr},
         {"setoption name UCI_Elo value 2000", nullptr},
         {"setoption name UCI_LimitStrength value true", nullptr},
@@ -97,6 +120,9 @@
         {"setoption name Hash value lots", "info string bad value for Hash: lots"},
         {"setoption name Hash", "info string bad value for Hash: "},
         {"setoption name Threads value 2", "info string bad value for Threads: 2"},
+        {"setoption name MultiPV value 0", "info string bad value for MultiPV: 0"},
+        {"setoption name MultiPV value 17", "info string bad value for MultiPV: 17"},
+        {"setoption name MultiPV value many", "info string bad value for MultiPV: many"},
         {"setoption name Ponder value maybe", "info string bad value for Ponder: maybe"},
         {"setoption name Move Overhead value -5", "info string bad value for Move Overhead: -5"},
         {"setoption name Contempt value 10", "info string unknown option Contempt"},
@@ -175,6 +201,48 @@
     EXPECT_EQ(word_after(pv_lines.back(), "pv"), bestmove_of(lines)) << joined(lines);
 }
 
+// MultiPV shows that many lines, or one for each legal move when there are fewer: best first,
+// each with a first move of its own, and line 1 starts with the move played.
+TEST(Uci, MultiPvShowsTheBestLinesInOrder) {
+    struct Case {
+        const char* fen;
+        const char* value;
+        size_t shown;
+        const char* best;
+    };
+    const Case cases[] = {
+        {QUEEN_EN_PRISE, "2", 2, "e4d5"},
+        {QUEEN_EN_PRISE, "16", 5, "e4d5"},
+        {QUEEN_EN_PRISE, "17", 5, "e4d5"},  // refused: the 16 before it stands
+        {ONLY_MOVE, "3", 1, "a8b8"},
+        {QUEEN_EN_PRISE, "3", 3, "e4d5"},
+        {QUEEN_EN_PRISE, "1", 1, "e4d5"},
+    };
+    Session s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " with MultiPV " + c.value);
+        s.uci.send(std::string("setoption name MultiPV value ") + c.value);
+        s.uci.send(std::string("position fen ") + c.fen);
+        const std::vector<std::string> lines = s.uci.search("go depth 4");
+        const std::vector<std::string> pass = widest_pass(lines);
+        ASSERT_EQ(pass.size(), c.shown) << joined(lines);
+        for (size_t i = 0; i < pass.size(); ++i) {
+            SCOPED_TRACE(pass[i]);
+            EXPECT_EQ(word_after(pass[i], "multipv"), std::to_string(i + 1));
+            EXPECT_EQ(word_after(pass[i], "depth"), word_after(pass[0], "depth"));
+            if (i > 0) {
+                EXPECT_LE(std::stoi(word_after(pass[i], "cp")),
+                          std::stoi(word_after(pass[i - 1], "cp")));
+            }
+        }
+        std::vector<std::string> moves = first_moves(pass);
+        EXPECT_EQ(moves.front(), c.best) << joined(pass);
+        EXPECT_EQ(bestmove_of(lines), c.best) << joined(lines);
+        std::sort(moves.begin(), moves.end());
+        EXPECT_EQ(std::adjacent_find(moves.begin(), moves.end()), moves.end()) << joined(pass);
+    }
+}
+
 TEST(Uci, MateScoresCountMoves) {
     struct Case {
         const char* fen;
@@ -263,6 +331,23 @@
     ASSERT_FALSE(rest.empty()) << s.uci.transcript();
     EXPECT_EQ(lines_starting(rest, "bestmove").size(), 1u);
     EXPECT_EQ(s.uci.sync(), std::vector<std::string>{"readyok"});
+}
+
+// A stop may fall while a later line is searched, with the best move left out: the best move is
+// still the one played.
+TEST(Uci, StopDuringSeveralLinesPlaysTheBestOne) {
+    Session s;
+    s.uci.send(std::string("position fen ") + QUEEN_EN_PRISE);
+    for (const char* value : {"2", "5"}) {
+        SCOPED_TRACE(value);
+        s.uci.send(std::string("setoption name MultiPV value ") + value);
+        s.uci.send("go infinite");
+        ASSERT_FALSE(s.uci.read_until("info depth").empty()) << s.uci.transcript();
+        const std::vector<std::string> rest = s.uci.search("stop");
+        ASSERT_FALSE(rest.empty()) << s.uci.transcript();
+        EXPECT_EQ(bestmove_of(rest), "e4d5") << joined(rest);
+        EXPECT_EQ(s.uci.sync(), std::vector<std::string>{"readyok"});
+    }
 }
 
 // A search that ends by itself must still keep its bestmove for the stop or the ponderhit.
@@ -440,6 +525,11 @@
     EXPECT_TRUE(lines_starting(lines, "info string").empty()) << joined(lines);
     EXPECT_EQ(bestmove_of(lines), "e2e4");
     uci.send("setoption name MultiPV value 3");
+    // Two moves to search make two lines; the go after it has its third line again.
+    lines = uci.search("go depth 3 searchmoves a2a3 h2h3");
+    std::vector<std::string> moves = first_moves(widest_pass(lines));
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, (std::vector<std::string>{"a2a3", "h2h3"})) << joined(lines);
     lines = uci.search("go depth 3");
     EXPECT_NE(joined(lines).find(" multipv 3 "), std::string::npos) << joined(lines);
 }
